The kit picture seeds choose their video mode with bare numbers from 0 to 8, and only a comment above the calls says which number means which mode. The two EGA seeds name no mode at all. A reader has to decode each call by hand, and a mode number written in place of a choice number compiles without complaint. Make each kit seed say in its own source text which mode it is for, and have the compiler reject a bare number there. The seed files must keep their names and stay byte for byte the same.

The field `kit_mode_choice` in `Picture` is a plain `uint8_t` that `Header` copies to `header[kKitModeByte]`, which is byte 64. Its value is not a mode number but an index into a small table, and that table exists here only as a two-line comment at the top of `WriteKitSeeds`. The table follows no numeric order: 0 is mode 16, 1 is mode 14, 2 is mode 18, and 8 is mode 15. Nobody can guess a mode from its choice, so reading any of these calls means going back to the comment.

Some seed names help, because "narrow_mode18" or "planar_mode13" carries the mode. Others do not: "runs_across_lines" is built with choice 1, and nothing near that call says mode 14. "ega_full" and "ega_taller_than_page" are harder still, since they set no choice and silently rely on the default of 0 meaning mode 16. The type gives no protection either. Someone adding a mode 18 picture could easily write `.kit_mode_choice = 18`. That compiles, puts 18 in byte 64, and yields a seed that does not hold the documented choice for mode 18.

I want the table to be code instead of prose, so I am making it a scoped enumeration, `KitMode`, with `uint8_t` as its underlying type and one enumerator per mode. I give each enumerator its value explicitly, although 0 to 8 in order is what the compiler would assign anyway. These values end up in files and have to agree with what the fuzz target reads from byte 64, so they should be visible, and a later reordering of the list must not change them. The remark that mode 15 has no row layout moves to its enumerator, because that is the reason for having that seed.

A set of `constexpr uint8_t` constants beside `kKitModeByte` would give the names too, but the field would still accept any integer, so the slip with 18 would remain possible. Storing the real mode number in `Picture` and translating it in `Header` would read well, but it needs a mapping function and an answer for modes without a choice. The enumeration needs only a `static_cast` at the single place where the byte is written.

The field becomes `kit_mode`, since it now holds a mode and not an opaque choice. Its default is `KitMode::kMode16`, so any `Picture` that leaves it out still gets 0 in byte 64. The two EGA seeds now state that mode themselves, so they no longer depend on the reader knowing the default. The field stays last in the struct, which matters because designated initializers must follow declaration order.

Two examples show that the output holds. "narrow_mode18" has `.kit_mode_choice = 2` today, so byte 64 is 2; with `KitMode::kMode18` the cast gives 2 again. "ega_full" is `Picture{}` today and gets 0 from the default; with `KitMode::kMode16` written out it also gets 0. The mistaken `.kit_mode = 18`, on the other hand, no longer compiles, because an integer does not convert implicitly to a scoped enumeration.

The dimensions, plane counts and row widths in these calls stay as they are, and so do the seed names. Some calls wrap onto a second line because the enumerator is longer than a digit. The seed program calls `seeds::WritePictureSeeds(argv[1])`, and nothing in that interface changes, because `Picture` and the new type are local to this file.

The check worth making is a comparison of the generated kit folder before and after, which should show identical files. If a test is wanted, it should pin byte 64 of each kit seed: 0 for both EGA pictures, 1 for "runs_across_lines", 8 for "no_layout_mode15", and the matching values for the others. The fuzz target's own reading of that byte still has to be compared with the enumerators once, since so far I have only the existing comment as the source for the pairs.

@@ -13,12 +13,26 @@
 constexpr uint8_t kRunFlags = 0xC0;
 constexpr uint8_t kLongestRun = 63;
 
+// The kit modes, each with the value of header byte 64 that chooses it. The
+// target reads these values, so they keep their numbers.
+enum class KitMode : uint8_t {
+  kMode16 = 0,
+  kMode14 = 1,
+  kMode18 = 2,
+  kMode13 = 3,
+  kMode17 = 4,
+  kMode4 = 5,
+  kMode19 = 6,
+  kMode20 = 7,
+  kMode15 = 8,  // no row layout
+};
+
 struct Picture {
   int bits_per_pixel = 1;
   int xmin = 0, ymin = 0, xmax = 639, ymax = 349;
   int planes = 4;
   int bytes_per_plane = 80;
-  uint8_t kit_mode_choice = 0;
+  KitMode kit_mode = KitMode::kMode16;
 };
 
 Bytes Header(const Picture& p) {
@@ -36,7 +50,7 @@
     header[17 + 3 * j] = static_cast<uint8_t>((15 - j) * 17);
     header[18 + 3 * j] = static_cast<uint8_t>((j * 85) & 0xFF);
   }
-  header[kKitModeByte] = p.kit_mode_choice;
+  header[kKitModeByte] = static_cast<uint8_t>(p.kit_mode);
   header[65] = static_cast<uint8_t>(p.planes);
   PutWord(header, 66, static_cast<uint16_t>(p.bytes_per_plane));
   header[68] = 1;
@@ -97,23 +111,24 @@
 }
 
 void WriteKitSeeds(const std::filesystem::path& folder) {
-  // Mode choices: 0 mode 16, 1 mode 14, 2 mode 18, 3 mode 13, 4 mode 17,
-  // 5 mode 4, 6 mode 19, 7 mode 20, 8 mode 15 (no row layout).
-  WriteSeed(folder, "ega_full", Coded(Picture{}));
-  WriteSeed(folder, "ega_taller_than_page", Coded(Picture{.ymax = 479}));
-  WriteSeed(folder, "narrow_mode18", Coded(Picture{.xmax = 63, .ymax = 19, .bytes_per_plane = 8, .kit_mode_choice = 2}));
-  WriteSeed(folder, "planar_mode13", Coded(Picture{.xmax = 319, .ymax = 9, .bytes_per_plane = 40, .kit_mode_choice = 3}));
+  WriteSeed(folder, "ega_full", Coded(Picture{.kit_mode = KitMode::kMode16}));
+  WriteSeed(folder, "ega_taller_than_page", Coded(Picture{.ymax = 479, .kit_mode = KitMode::kMode16}));
+  WriteSeed(folder, "narrow_mode18",
+            Coded(Picture{.xmax = 63, .ymax = 19, .bytes_per_plane = 8, .kit_mode = KitMode::kMode18}));
+  WriteSeed(folder, "planar_mode13",
+            Coded(Picture{.xmax = 319, .ymax = 9, .bytes_per_plane = 40, .kit_mode = KitMode::kMode13}));
   WriteSeed(folder, "mono_mode17",
-            Coded(Picture{.ymax = 19, .planes = 1, .bytes_per_plane = 80, .kit_mode_choice = 4}));
+            Coded(Picture{.ymax = 19, .planes = 1, .bytes_per_plane = 80, .kit_mode = KitMode::kMode17}));
   WriteSeed(folder, "cga_mode4",
-            Coded(Picture{.bits_per_pixel = 2, .xmax = 319, .ymax = 19, .planes = 1, .kit_mode_choice = 5}));
+            Coded(Picture{.bits_per_pixel = 2, .xmax = 319, .ymax = 19, .planes = 1, .kit_mode = KitMode::kMode4}));
   WriteSeed(folder, "colours_mode19",
             WithColourPalette(Coded(Picture{.bits_per_pixel = 8, .xmax = 319, .ymax = 19, .planes = 1,
-                                            .bytes_per_plane = 320, .kit_mode_choice = 6})));
+                                            .bytes_per_plane = 320, .kit_mode = KitMode::kMode19})));
   WriteSeed(folder, "hercules_mode20",
-            Coded(Picture{.xmax = 719, .ymax = 11, .planes = 1, .bytes_per_plane = 90, .kit_mode_choice = 7}));
-  WriteSeed(folder, "no_layout_mode15", Coded(Picture{.xmax = 63, .ymax = 3, .bytes_per_plane = 8, .kit_mode_choice = 8}));
-  Bytes across_lines = Header(Picture{.xmax = 63, .ymax = 5, .bytes_per_plane = 8, .kit_mode_choice = 1});
+            Coded(Picture{.xmax = 719, .ymax = 11, .planes = 1, .bytes_per_plane = 90, .kit_mode = KitMode::kMode20}));
+  WriteSeed(folder, "no_layout_mode15",
+            Coded(Picture{.xmax = 63, .ymax = 3, .bytes_per_plane = 8, .kit_mode = KitMode::kMode15}));
+  Bytes across_lines = Header(Picture{.xmax = 63, .ymax = 5, .bytes_per_plane = 8, .kit_mode = KitMode::kMode14});
   for (int i = 0; i < 12; ++i) across_lines.insert(across_lines.end(), {0xFF, static_cast<uint8_t>(i * 21)});
   WriteSeed(folder, "runs_across_lines", across_lines);
 }
